Pipe-table rows are read by column name, but blank cells are dropped before the names are applied. A row with an empty Level cell therefore has its later values moved one column to the left, so a host name can be taken for the message. A header with an unnamed column, such as a row index, shifts its rows the other way. When a row has as many columns as its header and at least two filled cells, each value should be read under its own column. Rows of any other width should read as they do now.

A pipe table is read in two steps. `parse_pipe_header` turns a line such as `| Timestamp | Level | Message | Host |` into a list of names, and `parse_pipe_record_with_headers` later matches the cells of each row against that list by index. Both call `split_pipe_cells`, which hands back only the non-empty trimmed cells. The index of a cell in that result is its position among the filled cells, and this equals its column only when nothing before it is blank.

Take that header and the row `| 2024-05-01T10:00:00Z | | started | web-1 |`. The present lines get three cells: the time, `started` and `web-1`. Matched by index, `started` falls under Level and `web-1` under Message. The row passes the two-cell check and the message pick succeeds, so the function returns a record whose message is the host name and whose level is the real message. Nothing signals that this happened, because the result looks like any other record.

The opposite shift comes from the header. Printed data frames often begin with an unnamed index column, as in `| | Timestamp | Message |`. The stored header then has two names, while the row `| 0 | 2024-05-01T10:00:00Z | started |` has three cells. The index `0` becomes the time, the timestamp becomes the message, and `started` is left over as a cell without a name.

Both cases have one cause: the position is lost during splitting, before any name is looked up. The fix therefore belongs at the split. I add a splitter for this file, `split_pipe_columns`, which requires the same outer bars but keeps blank cells as empty strings in their places. I can't change `split_pipe_cells` itself, since it is declared in the shared header with the contract that it returns non-empty cells, and the reader for rows without a header probably relies on that.

The simplest next step would be to pass the full columns, blanks included, straight to `pick_field_by_header_names` and `merge_structured_message_fields`. The pick function is documented to skip blank cells, so that half would be safe. The merge function is documented to append every cell that is neither the message nor an envelope column, and the contract says nothing about blank ones. I would rather not depend on that, because the worst outcome is a stray `Region=` at the end of messages.

So I pair names and cells first and drop the blanks afterwards. `align_pipe_row` returns a `PipeRow` holding the filled cells and the names of exactly those columns. For the first example, it gives the names Timestamp, Message, Host and the cells time, `started`, `web-1`. The message is now `started`, no Level name is left to pick from, so the level stays unset, and `web-1` stays with Host. The helpers from the shared header still receive two lists without blanks, as they do today.

A filled cell in an unnamed column needs a decision. Dropping it would lose data, and an empty string in the name list might be rendered as `=0`. I move such cells behind the named ones, so that the name list simply ends before them. That is the shape a surplus cell already has when a row is longer than its header. The indexed example then gives the right time and message, and the `0` should join the message as a bare extra value.

Pairing by position is only sound when row and header have the same number of columns. If the widths differ, it is impossible to tell which column is missing or extra. A row written as `|| a | b ||` under a two-name header works today precisely because its blank outer cells disappear, and strict positions would break it. For unequal widths, I therefore match filled names with filled cells in order, which is the present behaviour. This leaves a row that is both short and partly blank as it is, and I accept that rather than guess.

That fallback matters for headers too, because the stored header now keeps its blank cells. If it were used raw, `|| Timestamp | Message ||` followed by `| a | b |` would pair `a` with an empty name. `filled_cells` removes the blank names before the in-order match, so this pair still yields a time and a message. When the rows repeat the doubled bars, both lines have four columns, the positional branch applies, and the outcome is the same as now.

The decision whether a line is a header should not move. The loop in `parse_pipe_header` still needs one cell equal to a time name and one equal to a message name, and an empty cell should equal neither. The provider is still inferred from the whole header, both when the header is stored and when a row is read. An additional empty string should not affect that, since the inference is documented to compare whole cells with known names.

The limit of two cells stays, and it still counts filled cells only. A full-width row such as `| | | more text | |` is often the wrapped remainder of the line above it. Turning it into a record with an empty time would be a new claim about the input. It is still refused here and goes on to the general reader. The same holds for a row whose Message cell is blank, because the pick finds nothing and the function returns `std::nullopt`.

That second case does have a visible consequence. Under `| Timestamp | Message | Host |`, the row `| 2024-05-01T10:00:00Z | | web-1 |` gives a record with the message `web-1` today. With aligned columns it has no message, so this function refuses it and the general reader decides. I consider that correct, since the header says plainly that the message is empty, and I mention it in the comment above `try_collect_record_from_line`.

For a row and header without blanks, nothing should differ. With equal widths, every name is paired with its own cell in the same order. With unequal widths, the filled lists are the full lists. The one difference is that a blank cell is now recognised after `text::trim`, which I expect to match what `split_pipe_cells` does, although its trimming is worth checking against a non-breaking space.

Tests should pin down the two examples through `collect_cloud_records`, checking the time, message, level and source of each record. They should also cover a blank last cell, doubled outer bars on the header alone and on both lines, and a row shorter than its header, all of which must read as before. A full-width row with a single filled cell should be checked against the result of the general reader. Finally, one case should confirm that the cell of an unnamed column appears after the message without an equals sign.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/text.hpp"
@@ -53,10 +55,62 @@
   return std::nullopt;
 }
 
+// Every cell between the outer bars, trimmed. Unlike split_pipe_cells it keeps blank cells, as
+// empty strings, so that an index into the result is the column's position in the table.
+std::optional<std::vector<std::string>> split_pipe_columns(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '|' || trimmed.back() != '|') return std::nullopt;
+  std::vector<std::string> columns;
+  for (std::string_view column : text::split(trimmed.substr(1, trimmed.size() - 2), "|")) {
+    columns.emplace_back(text::trim(column));
+  }
+  return columns;
+}
+
+std::vector<std::string> filled_cells(std::span<const std::string> columns) {
+  std::vector<std::string> filled;
+  for (const std::string& column : columns) {
+    if (!column.empty()) filled.push_back(column);
+  }
+  return filled;
+}
+
+// The filled cells of one table row and the names of their columns; neither list holds a blank.
+// A cell past the end of `names` has no name, and a name past the end of `cells` has no cell.
+struct PipeRow {
+  std::vector<std::string> names;
+  std::vector<std::string> cells;
+};
+
+// Pairs a row with the header, blank header cells included. Nothing when the line has no outer
+// bars.
+std::optional<PipeRow> align_pipe_row(std::span<const std::string> header, std::string_view trimmed) {
+  std::optional<std::vector<std::string>> columns = split_pipe_columns(trimmed);
+  if (!columns) return std::nullopt;
+  // With another number of columns nothing tells which one is missing or extra, so the filled
+  // cells are matched with the filled names in order: "|| a | b ||" fits a header of two names.
+  if (columns->size() != header.size()) return PipeRow{filled_cells(header), filled_cells(*columns)};
+  PipeRow row;
+  std::vector<std::string> unnamed;
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string& cell = (*columns)[i];
+    if (cell.empty()) continue;
+    if (header[i].empty()) {
+      unnamed.push_back(std::move(cell));
+      continue;
+    }
+    row.names.push_back(header[i]);
+    row.cells.push_back(std::move(cell));
+  }
+  // Cells of unnamed columns (a row index, say) go last, where the names have run out.
+  for (std::string& cell : unnamed) row.cells.push_back(std::move(cell));
+  return row;
+}
+
 // A cell must equal a known name once lowered, not merely contain it: "Timestamp" with "Message"
-// makes a header, "Timestamp" with "Level" does not.
+// makes a header, "Timestamp" with "Level" does not. Blank cells stay in the result, since they
+// hold the place of unnamed columns.
 std::optional<CsvHeader> parse_pipe_header(std::string_view trimmed) {
-  std::optional<std::vector<std::string>> cells = split_pipe_cells(trimmed);
+  std::optional<std::vector<std::string>> cells = split_pipe_columns(trimmed);
   if (!cells) return std::nullopt;
   bool has_time = false, has_message = false;
   for (const std::string& cell : *cells) {
@@ -69,24 +123,26 @@
 }
 
 // Reads a row by the column names of the last pipe header. Without a non-empty message column the
-// row is no record; a missing time becomes an empty string, while source and level stay unset.
+// row is no record; a missing time becomes an empty string, while source and level stay unset. A
+// blank cell in a row as wide as the header counts as missing and moves no other cell.
 std::optional<CloudRecord> parse_pipe_record_with_headers(std::span<const std::string> header,
                                                           std::string_view trimmed) {
-  const std::optional<std::vector<std::string>> cells = split_pipe_cells(trimmed);
-  // Short rows are accepted: under a five-column header two cells are enough, and columns beyond
-  // the row's end count as absent.
-  if (!cells || cells->size() < std::min<size_t>(header.size(), 2)) return std::nullopt;
-  const std::optional<std::string> message = pick_field_by_header_names(header, *cells, message_field_names());
+  const std::optional<PipeRow> row = align_pipe_row(header, trimmed);
+  // Short rows are accepted: under a five-column header two filled cells are enough, and columns
+  // beyond the row's end count as absent.
+  if (!row || row->cells.size() < std::min<size_t>(header.size(), 2)) return std::nullopt;
+  const std::optional<std::string> message =
+      pick_field_by_header_names(row->names, row->cells, message_field_names());
   if (!message) return std::nullopt;
   CloudRecord record;
   // Column names decide the provider first; the row's own text is consulted only when they name
   // none.
   std::optional<std::string> provider = infer_provider_from_headers(header);
   record.provider = provider ? std::move(*provider) : infer_provider(trimmed);
-  record.time = pick_field_by_header_names(header, *cells, time_field_names()).value_or(std::string());
-  record.source = pick_field_by_header_names(header, *cells, source_field_names());
-  record.level = pick_field_by_header_names(header, *cells, level_field_names());
-  record.message = merge_structured_message_fields(header, *cells, *message);
+  record.time = pick_field_by_header_names(row->names, row->cells, time_field_names()).value_or(std::string());
+  record.source = pick_field_by_header_names(row->names, row->cells, source_field_names());
+  record.level = pick_field_by_header_names(row->names, row->cells, level_field_names());
+  record.message = merge_structured_message_fields(row->names, row->cells, *message);
   return record;
 }
 
@@ -114,6 +170,7 @@
     state.csv_header_cells = std::move(header);
     return true;
   }
+  // Stored with its blank cells, because rows are held against it column by column.
   if (std::optional<CsvHeader> header = parse_pipe_header(trimmed)) {
     state.provider_hint = infer_provider_from_headers(*header);
     state.pipe_header_cells = std::move(header);
@@ -123,8 +180,9 @@
   return false;
 }
 
-// A pipe header, once seen, gets the first try. Rows it can't read fall through to the general
-// reader, which receives the CSV header, or null if none has been seen.
+// A pipe header, once seen, gets the first try. Rows it can't read, such as one with a blank
+// message cell or a single filled cell, fall through to the general reader, which receives the CSV
+// header, or null if none has been seen.
 std::optional<CloudRecord> try_collect_record_from_line(const CloudLogPlugin& plugin, const CloudCollectState& state,
                                                         std::string_view trimmed) {
   if (state.pipe_header_cells) {
